When a status word check in the secure element service tests fails, the report is hard to read. Words appear as decimals, so 6302 shows up as 25346. An error that holds no status word shows up as 0, which hides what happened. PIN states in the two PIN status walks have no readable name, and a failing key exponent, wrong PIN attempt or signature round is not identified. These failures should give the status word in hex, name the state and the case, and say what the call returned instead. No check may become weaker.

The service tests talk about status words in hexadecimal, in comments, in scripted answers and in expected values. Their failure output does not. SWOf returns a std::uint16_t, and GoogleTest prints an integer in decimal. Whoever reads a failed run has to convert the number back before it means anything, and that is avoidable work in a file whose main subject is status words.

The second weakness is the value 0. SWOf returns 0 when the error chain holds no APDUError, which keeps the comparison from dereferencing null. It also throws away the message of the error that did arrive. A lost transmission, a malformed answer and a local refusal all look the same in the report, although each of them points to a different fault.

A concrete input shows both problems. In WrongPINsBlock the first wrong PIN has to give 0x6302. If the card blocked at once with 0x6310, the present comparison would report 25360 against 25346. If the transport failed instead, it would report 0 against 25346. With text on both sides, the first failure reads "6310" against "6302". The second reads "no status word: card: APDU outcome ambiguous", followed by the transport's own message as the cause.

There is also a gap before the comparison. WrongPINsBlock passes r.error() to SWOf without first checking that r failed, and the EndAudit comparison does the same with a temporary result. Calling error() on a std::expected that holds a value is undefined, so an unexpected success could crash the test or print nonsense. A helper that takes the whole base::Result can look at that case first and say "success".

So I replace SWOf with two small functions. SWText formats a status word as four upper-case hex digits, with the same format string that VerifyPINStatusWords already uses to build its answers. OutcomeText takes a base::Result and returns "success", the status word of a refusal, or "no status word: " with the error's message. Because it is a template over the value type, it serves operations with and without a value.

For errors without a status word I also append the direct causes. The message of AmbiguousCommandError is fixed and says only that the outcome is ambiguous, and card::AmbiguousError is just as silent about its cause. The useful part, for example a complaint from the scripted transport, sits one level down in Unwrap. One level is enough for these two types, since each wraps the underlying error directly. A full walk of the chain would mostly repeat text, because wrapped errors usually include their causes in the message already.

An alternative is to keep SWOf numeric and stream a hex text after each comparison. That would leave the misleading decimals in place and would have to be repeated at each call. Comparing texts puts the readable form into the main part of the report. It is no weaker as a check, because four hex digits represent each 16-bit value exactly once, and neither "success" nor the prefixed message can equal such a word.

PinState has a similar problem. It is an enum class without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. The card layer already has String for it, which gives words such as "REJECTED" and "BLOCKED". I compare those words in the two PIN walks. The six states have six different words, so two different states still compare as different. Defining a PrintTo for PinState in this test would be shorter, but other tests linked into the same program could then instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule.

The loops need names for their cases. In TaxCorePublicKeyExponents each case is only a byte string and a flag, and the decimal meaning stands in a comment above the table. I move that meaning into a name field and put it into a SCOPED_TRACE at the start of the loop body. Whichever check in the body fails, the report then says, for instance, "exponent 65536, even". The exponents and the expected results are unchanged.

In VerifyPINStatusWords the trace carries the status word of the case, so the separate std::hex output after the state check is no longer needed. The test currently reads Command through the result of base::As before it compares the status word. If no APDUError were present, that read would dereference null. I compare OutcomeText first, with ASSERT_EQ, so the test stops with a readable line and Command is read only when the record exists. This assertion also covers the old ASSERT_FALSE, because "success" never matches a status word. The 63C2 block after the loop gets the same assertion before it asks for the remaining tries.

In StartAudit the refusal becomes a comparison with "6306". For the short answer and the one-byte answer I first assert that the call failed, since both results are read through error() right afterwards. The null check for AmbiguousCommandError gets OutcomeText as its message, so a wrong kind of error is named instead of appearing only as a null pointer. The ambiguous directive in EndAuditAndDirective gets the same treatment.

In the simulated card tests, five identical wrong PINs are told apart only by their position, so the trace counts the attempts. In SignAndLastSignedInvoice both rounds run the same statements, and the trace gives the expected counter. The two answers read through ParseResponse there have no service result around them, so I pass their SW directly to SWText and compare with "6301" and "9000".

The helper needs a test of its own, because its most valuable branches produce output only when something else is already broken. A small case builds results by hand. It pins "success" for an empty success, "63C2" for an APDUError, "no status word: reader gone" for a plain error, and the full text with its cause for an AmbiguousCommandError. It also checks that 0x0090 becomes "0090", since lost leading zeros would make the word misleading.

None of this touches what is sent to the card or the order in which scripted answers are consumed, which matters because a surplus or missing answer would shift the following exchanges. The expected status words and states are the ones already in these tests. No include is needed either, since fmt::format is already in use in the PIN test and String for PinState comes with the session header behind the service.

@@ -33,11 +33,38 @@
 const CapabilityProfile kV3_2_4 = Capabilities({3, 2, 4});
 const CapabilityProfile kV3_2_12 = Capabilities({3, 2, 12});
 
-// Gives 0 for an error that holds no APDUError, so a comparison with a real status word then fails
-// instead of dereferencing null.
-std::uint16_t SWOf(const base::Error& err) {
-  auto* e = base::As<APDUError>(err);
-  return e ? static_cast<std::uint16_t>(e->SW) : 0;
+// A status word as four upper-case hex digits, the form that the error messages use. Compared as
+// numbers, status words would show up in a failure report as decimals, 25346 for 6302.
+std::string SWText(std::uint16_t sw) { return fmt::format("{:04X}", sw); }
+
+// Says in one line how a call ended, for comparisons and failure reports: "success", the status
+// word of a refusal, or the message of an error that holds no APDUError. The direct causes follow
+// such a message, because the ambiguous errors do not name theirs.
+template <typename T>
+std::string OutcomeText(const base::Result<T>& r) {
+  if (r) return "success";
+  if (auto* e = base::As<APDUError>(r.error())) return SWText(e->SW);
+  std::string text = "no status word: " + r.error().Message();
+  for (const base::Error& cause : r.error().Unwrap()) text += "; cause: " + cause.Message();
+  return text;
+}
+
+// The texts above matter most when another test fails, so they are pinned here on results made by
+// hand.
+TEST(SEOutcomeText, NamesEachKindOfOutcome) {
+  EXPECT_EQ(SWText(0x6302), "6302");
+  EXPECT_EQ(SWText(0x0090), "0090");  // leading zeros stay
+
+  EXPECT_EQ(OutcomeText(base::Ok()), "success");
+  const base::Result<void> refused = base::Fail(base::Make<APDUError>("VERIFY PIN", StatusWord(0x63C2)));
+  EXPECT_EQ(OutcomeText(refused), "63C2");
+
+  const base::Error cause = base::New("reader gone");
+  const base::Result<void> plain = base::Fail(cause);
+  EXPECT_EQ(OutcomeText(plain), "no status word: reader gone");
+  const base::Result<void> ambiguous = base::Fail(base::Make<AmbiguousCommandError>("START AUDIT", cause));
+  EXPECT_EQ(OutcomeText(ambiguous),
+            "no status word: secure element START AUDIT outcome is ambiguous; do not retry; cause: reader gone");
 }
 
 // The service on a scripted card.
@@ -152,15 +179,20 @@
   // 2048 bits.
   for (std::size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<std::uint8_t>(0xC1 + i);
   struct Case {
+    const char* name;  // the exponent in decimal, and why it is refused
     Bytes exponent;
     bool ok;
   };
-  // In decimal: 65537 and 3 pass; 2 and 65536 are even, and 1 and 0 are below the minimum.
   const Case cases[] = {
-      {Hex("010001"), true}, {Hex("000003"), true}, {Hex("000002"), false}, {Hex("010000"), false},
-      {Hex("000001"), false}, {Hex("000000"), false},
+      {"65537", Hex("010001"), true},
+      {"3", Hex("000003"), true},
+      {"2, even", Hex("000002"), false},
+      {"65536, even", Hex("010000"), false},
+      {"1, below the minimum", Hex("000001"), false},
+      {"0, below the minimum", Hex("000000"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("exponent ") + c.name);
     Bytes data = modulus;
     data.insert(data.end(), c.exponent.begin(), c.exponent.end());
     card_->Push({.expect = apdu::ExportTaxCorePublicKey(), .answer = [&] {
@@ -203,24 +235,27 @@
       {0x6303, PinState::Rejected}, {0x6310, PinState::Blocked},  {0x6983, PinState::Blocked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status word " + SWText(c.sw));
     // After the length byte 04 come the ASCII digits 31 to 34 of PIN 1234. The status is printed
     // as four hex digits, so 0x6302 becomes the two answer bytes 63 02.
-    card_->Push({.expect = Hex("88 11 00 00 04 31 32 33 34"), .answer = Hex(fmt::format("{:04X}", c.sw))});
+    card_->Push({.expect = Hex("88 11 00 00 04 31 32 33 34"), .answer = Hex(SWText(c.sw))});
     // Sent again even after a blocking word, since the service itself keeps no retry guard; each
     // answer overwrites the state left by the one before.
     auto r = se_.VerifyPIN(ctx_, *session_, "1234", kV3_2_12);
-    EXPECT_EQ(Snap().PinState, c.state) << std::hex << c.sw;
+    // Compared by their words, so that a failure names both states.
+    EXPECT_EQ(card::String(Snap().PinState), card::String(c.state));
     if (c.sw == 0x9000) {
-      EXPECT_TRUE(r);
+      EXPECT_EQ(OutcomeText(r), "success");
       continue;
     }
-    ASSERT_FALSE(r);
+    // Has to hold before the next line, which needs the APDUError.
+    ASSERT_EQ(OutcomeText(r), SWText(c.sw));
     EXPECT_EQ(base::As<APDUError>(r.error())->Command, "VERIFY PIN");
-    EXPECT_EQ(SWOf(r.error()), c.sw);
   }
   // The tries that 63C2 reports reach the caller.
   card_->AnswerSW(0x63C2);
   auto r = se_.VerifyPIN(ctx_, *session_, "1234", kV3_2_12);
+  ASSERT_EQ(OutcomeText(r), "63C2");
   // The count is the last hex digit of the status word: 63C2 leaves 2 tries.
   EXPECT_EQ(base::As<APDUError>(r.error())->SW.PINRetriesRemaining(), std::optional<std::uint8_t>(2));
 }
@@ -322,13 +357,15 @@
   // a reply shorter than a status word. Only the last leaves the outcome unknown.
   card_->AnswerSW(0x6306).Answer(Bytes(259, 0), 0x9000).Push({.answer = Hex("90")});
   auto refused = se_.StartAudit(ctx_, *session_, false, kV3_2_12);
-  EXPECT_EQ(SWOf(refused.error()), 0x6306);
+  ASSERT_EQ(OutcomeText(refused), "6306");
   EXPECT_EQ(base::As<AmbiguousCommandError>(refused.error()), nullptr);
   auto short_data = se_.StartAudit(ctx_, *session_, false, kV3_2_12);
+  ASSERT_FALSE(short_data);
   EXPECT_EQ(short_data.error().Message(), "secure element protocol: start audit response length 259, want 260");
   EXPECT_EQ(base::As<AmbiguousCommandError>(short_data.error()), nullptr);
   auto one_byte = se_.StartAudit(ctx_, *session_, false, kV3_2_12);
-  ASSERT_NE(base::As<AmbiguousCommandError>(one_byte.error()), nullptr);
+  ASSERT_FALSE(one_byte);
+  ASSERT_NE(base::As<AmbiguousCommandError>(one_byte.error()), nullptr) << OutcomeText(one_byte);
   // The ambiguous error wraps the original one, so both types can be found in the same chain.
   EXPECT_NE(base::As<ProtocolError>(one_byte.error()), nullptr);
 
@@ -368,9 +405,10 @@
   // The refusal is used up by EndAudit and the failure by the directive. The order matters, as the
   // failure closes the session.
   card_->AnswerSW(0x6306).Fail(base::New("gone"));
-  EXPECT_EQ(SWOf(se_.EndAudit(ctx_, *session_, proof, false, kV3_2_12).error()), 0x6306);
+  EXPECT_EQ(OutcomeText(se_.EndAudit(ctx_, *session_, proof, false, kV3_2_12)), "6306");
   auto amb = se_.ForwardSecureElementDirective(ctx_, *session_, directive, false, kV3_2_12);
-  ASSERT_NE(base::As<AmbiguousCommandError>(amb.error()), nullptr);
+  ASSERT_FALSE(amb);
+  ASSERT_NE(base::As<AmbiguousCommandError>(amb.error()), nullptr) << OutcomeText(amb);
   EXPECT_EQ(amb.error().Message(),
             "secure element FORWARD SECURE ELEMENT DIRECTIVE outcome is ambiguous; do not retry");
 }
@@ -509,24 +547,26 @@
       {0x6302, PinState::Rejected}, {0x6302, PinState::Rejected}, {0x6302, PinState::Rejected},
       {0x6302, PinState::Rejected}, {0x6310, PinState::Blocked},
   };
+  int attempt = 0;
   for (auto [sw, state] : walk) {
+    // The first four attempts look alike, so a failure has to say which one it was.
+    SCOPED_TRACE(fmt::format("wrong PIN, attempt {}", ++attempt));
     auto r = se_.VerifyPIN(ctx_, *session_, "1111", profile_);
-    EXPECT_EQ(SWOf(r.error()), sw);
-    EXPECT_EQ(session_->Snapshot().PinState, state);
+    EXPECT_EQ(OutcomeText(r), SWText(sw));
+    EXPECT_EQ(card::String(session_->Snapshot().PinState), card::String(state));
   }
   EXPECT_EQ(*se_.PINTriesLeft(ctx_, *session_), 0);
   // 8067 is the PIN that the simulated card accepts in the signing test; once blocked, the card
   // refuses it as well.
-  EXPECT_EQ(SWOf(se_.VerifyPIN(ctx_, *session_, "8067", profile_).error()), 0x6310);
-  EXPECT_EQ(session_->Snapshot().PinState, PinState::Blocked);
+  EXPECT_EQ(OutcomeText(se_.VerifyPIN(ctx_, *session_, "8067", profile_)), "6310");
+  EXPECT_EQ(card::String(session_->Snapshot().PinState), card::String(PinState::Blocked));
   // The 0 was stored by the PINTriesLeft call above; VerifyPIN does not write this field.
   EXPECT_EQ(session_->Snapshot().PinTriesLeft, 0);
 }
 
 TEST_F(SESimulatedCard, SignAndLastSignedInvoice) {
   auto none = se_.LastSignedInvoice(ctx_, *session_, false, profile_);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(SWOf(none.error()), 0x6A88);  // "no invoice"
+  ASSERT_EQ(OutcomeText(none), "6A88");  // "no invoice"
   EXPECT_EQ(base::As<APDUError>(none.error())->Command, "GET LAST SIGNED INVOICE");
 
   // The service has no signing operation, so the test builds the command itself and sends it
@@ -534,15 +574,16 @@
   const Bytes sign = *apdu::SignInvoice(Bytes(100, 0x5A), false);
   auto refused = ParseResponse(*session_->Transmit(ctx_, sign));
   // Without a verified PIN the card refuses to sign.
-  EXPECT_EQ(refused->SW, 0x6301);
-
-  ASSERT_TRUE(se_.VerifyPIN(ctx_, *session_, "8067", profile_));
+  EXPECT_EQ(SWText(refused->SW), "6301");
+
+  ASSERT_EQ(OutcomeText(se_.VerifyPIN(ctx_, *session_, "8067", profile_)), "success");
   EXPECT_EQ(*se_.PINTriesLeft(ctx_, *session_), 5);
   // The same request is signed twice; both counters must go up by one each time, and the last
   // invoice must follow the newest signature.
   for (std::uint32_t counter : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("signature with counter {}", counter));
     auto answer = ParseResponse(*session_->Transmit(ctx_, sign));
-    ASSERT_EQ(answer->SW, SWSuccess);
+    ASSERT_EQ(SWText(answer->SW), "9000");
     auto result = ParseSignInvoiceResponse(answer->Data, false);
     ASSERT_TRUE(result) << result.error().Message();
     EXPECT_EQ(result->TransactionCounter, counter);
